When the channel command refuses an option's value, the usage error states the rule but not the value it refused. A value missing from the end of the command line gives the same text as a bad one. An unknown option is named without saying which options exist. The errors should show the refused value, say when none was given, and list the accepted options, so users can correct the command at once.

Each option that takes a value tests `has_value` and the value's validity in one condition, and both failures lead to the same fixed text. `--fps 0` is refused because `fps > 0` is false, and `--fps` as the last word is refused because `has_value` is false. Both print "--fps needs a rate above 0 and at most 1000". The text gives the rule, but the user has to work out which mistake was made. That is harder when a script builds the command line, since a variable that expands to nothing can make an option take the next word as its value.

The argument vector and the index are at hand wherever the error is raised, so the message can report what was there. I want one small helper, `value_error`, that takes `args`, `i` and the description of what the option needs. It compares `i + 1` with `args.size()` and finishes the sentence accordingly. Writing two `usage_error` calls in each of the five branches would also work, but it would repeat the same decision five times and let the wording drift. The conditions that accept or refuse a value can then stay exactly as they are.

With the helper, `--fps 0` gives `--fps needs a rate above 0 and at most 1000, but got "0"`, and a trailing `--fps` gives "--fps needs a rate above 0 and at most 1000, but no value follows it". For `--fps --review`, `strtod` converts nothing, `*end` is the first dash, and the message ends in `but got "--review"`, which shows that the next option was taken as the value. The quotes matter for an empty argument, which appears as `""` instead of leaving a gap. The option's name comes from `args[i]`. This is safe because `i` still points at the option when the error is raised, as the branches move it only after the value has passed.

The last branch has a related gap: a mistyped `--frame` is reported as "channel: unknown option --frame" with no hint of the right spelling. I add the accepted options in parentheses, each with the form of its value, and `--review` without one. This list has to be kept in step with the branches by hand, which is tolerable because it sits at the end of the same chain.

The existing wording stays at the start of every message, so anything that looks for those phrases still finds them, though a comparison of the full text would notice the additions. The exit code does not change, because the helper returns what `usage_error` returns, and that is `kExitUsage`. The demo command also goes through `cmd_channel` and gets the same status as before. A test should pin down one refused value, one missing value, an empty value and an unknown option, checking both the text on standard error and the exit code.

@@ -81,6 +81,15 @@
 	return true;
 }
 
+// Reports that the option at args[i] has no value or a refused one, and returns the usage error's
+// code. `needs` says what the option takes. The value is quoted so that an empty one can be seen.
+int value_error(const Args &args, size_t i, const char *needs) {
+	const char *option = args[i].c_str();
+	if (i + 1 >= args.size())
+		return usage_error("%s needs %s, but no value follows it", option, needs);
+	return usage_error("%s needs %s, but got \"%s\"", option, needs, args[i + 1].c_str());
+}
+
 // Returns kExitOk, or the usage error's code (already reported).
 int parse_options(const Args &args, ChannelOptions &options) {
 	// An option that takes a value reads args[i + 1] and then moves i past it. Repeating an option
@@ -92,11 +101,11 @@
 			options.review = true;
 		} else if (opt == "--id") {
 			if (!has_value || !hex_id(args[i + 1]))
-				return usage_error("--id needs a hexadecimal object id (up to 16 digits)");
+				return value_error(args, i, "a hexadecimal object id (up to 16 digits)");
 			options.id = args[++i];
 		} else if (opt == "--frames") {
 			if (!has_value || !parse_long(args[i + 1], options.frames) || options.frames < 0)
-				return usage_error("--frames needs a number of frames (0 or more)");
+				return value_error(args, i, "a number of frames (0 or more)");
 			++i;
 		} else if (opt == "--fps") {
 			char *end = nullptr;
@@ -104,21 +113,24 @@
 			// Written as !(fps > 0) so that NaN is refused too. An empty value parses as 0 and
 			// fails the same test.
 			if (!has_value || !end || *end || !(fps > 0) || fps > 1000)
-				return usage_error("--fps needs a rate above 0 and at most 1000");
+				return value_error(args, i, "a rate above 0 and at most 1000");
 			options.fps = fps;
 			++i;
 		} else if (opt == "--size") {
 			if (!has_value || !parse_size(args[i + 1], options.width, options.height))
-				return usage_error("--size needs WxH, even numbers from 16 to 4096");
+				return value_error(args, i, "WxH, even numbers from 16 to 4096");
 			++i;
 		} else if (opt == "--var") {
 			std::string name, value;
 			if (!has_value || !split_assignment(args[i + 1], name, value))
-				return usage_error("--var needs NAME=VALUE");
+				return value_error(args, i, "NAME=VALUE");
 			options.vars.emplace_back(name, value);
 			++i;
 		} else {
-			return usage_error("channel: unknown option %s", opt.c_str());
+			// Keep the list in step with the branches above.
+			return usage_error("channel: unknown option %s (options: --id HEX, --frames COUNT, "
+			                   "--fps RATE, --size WxH, --var NAME=VALUE, --review)",
+			                   opt.c_str());
 		}
 	}
 	return kExitOk;
